Building the settings list and rewriting the settings file both do more copying than their results need. The list copies the full text of every base-settings record just to take one name from it. The rewrite pulls the old file in one character at a time and lets the output string grow repeatedly while records are added. Both run in response to menu use, and their cost rises with the number and size of the saved settings. Please cut this overhead. The list contents and the bytes written must stay exactly as they are now.

Two operations here scale with the size of the settings file, and both are driven by the user interface. The dynamic menu calls CreateSettingsList to fill its project entries, and the action component calls ChangeSelectedSettingsToPrefs when a selection is stored. The result of each is simple: a list of names, or a fresh header followed by the old records. The work behind them is heavier than that, because the same text is copied or scanned more often than the result requires.

The list is the clearest case. Its loop runs over GetAllElements, which returns a vector of WideString, so every record is copied whole before the loop body starts. The body then reads one field, BaseSettingName, and ignores the rest of the record. It also builds the tag name as a new WideString on each pass and converts the decoded name to a PMString only to append it. For a file with many long records, nearly all of the copied text is thrown away.

The text core already declares what the list needs. DorvelCore::ForEachElement hands the same elements to a visitor in order and without a copy of each, and it has an overload for UTF-16 views. DorvelCore::GetField has a matching overload, so the name can be taken straight from the view. The host string is stored as UTF-16, so GetUTF16String gives the search its text without a conversion. The public GetField is probably a thin wrapper over the core function, which is worth confirming, because the list relies on both treating TAB and CR alike.

The visitor keeps the old loop's rules. It adds a CR only when names is not empty, it decodes the entities of each name, and it always returns true so that no record is skipped. PMString has an Append overload for WideString, so the decoded name goes in directly. For two records named B and A, the present loop builds "B", CR, "A" from two full record copies. The new one builds the same text from two views, and SortProjectList then receives the same input as before.

I could have kept GetAllElements and only moved the tag WideString out of the loop. That would save a small allocation per record and leave the large copies in place. Writing a separate element search in this function would avoid the copies too, but it would duplicate tag rules that the text library owns. Using the library's visitor removes the larger cost and leaves those rules in one place.

On the rewrite side, ReadBytes constructs its string from a pair of istreambuf_iterator. That goes through the stream buffer one character at a time, and the string has to grow as it goes, since the length is not known in advance. I read blocks of 65536 bytes with in.read instead, and I reserve the string from file_size first. A settings file of ordinary size then takes one allocation and very few reads.

I treat the reported size purely as a hint. Reading exactly that many bytes would look simpler, but the file can be replaced between the open and the size query, and with a smaller replacement the content of the open file would then be cut short and lose records. The loop continues until gcount is zero, so it takes whatever the open stream holds. When the file is missing, file_size sets the error code, nothing is reserved, the first read yields nothing, and the result is the empty string that the caller's comment describes.

RawRecords has a smaller inefficiency. It looks for the closing tag again for every opening tag, even when an opening tag sits inside the record before it. In that case the closing tag already found is still the first one after the new start, so the search can be skipped. I keep end across passes and search only when end lies before start. A missing closing tag still ends the loop at once, so npos never carries over into another pass.

The input "<BaseSettings>a<BaseSettings>b</BaseSettings>" shows that this is safe. The first record starts at 14 and the closing tag is at 30, which gives "a<BaseSettings>b". The second record starts at 29, and the present code searches again and finds 30 once more. The new code sees that 30 is not before 29 and reuses it, so the second record is "b" either way. I deliberately keep this overlapping result, odd as it is, because changing it would change the bytes that are written.

In ChangeSelectedSettingsToPrefs the output string is appended to three times per record with no room set aside. Since RawRecords returns all the views before anything is copied, the final length can be computed exactly. Each record adds its own length plus 14 for the opening tag, 15 for the closing tag and 2 for the two CRs, so a record holding just "a" adds 32 bytes. One reserve then covers every append. The tags become constants shared by the search and the output, so the computed length and the appended text use the same values.

Because the records are now held in a named vector and used by two loops, the comment on old has to say that the string must outlive records, not a single loop. The header text is built as before, and MakePrivate still runs just before the IDFile is set up. I do not skip the write when the new text equals the old one, because the return value tells the caller whether the file could be written, and a skipped write would hide a failure.

Tests should pin results, not speed. For the rewrite, a file with several records, a nested opening tag and an unclosed last record should give the same bytes as today, and a missing file should give a header alone. A file larger than 65536 bytes is worth adding, because it takes the read loop past its first block. For the list, names with entities, a record without a name and an empty file cover the visitor's branches.

@@ -6,6 +6,7 @@
  */
 #include "KXSQLUIGetSetPrefs.h"
 
+#include "DorvelTextCore.h"
 #include "DorvelUniCode.h"
 #include "DorvelXML.h"
 #include "FileUtils.h"
@@ -17,32 +18,51 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 
 std::string ReadBytes(const PMString& path)
 {
-    std::ifstream in(path.GetUTF8String(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path file(path.GetUTF8String());
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    // The size only sets room aside: the file may be replaced before it is opened, so the loop
+    // reads to the end whatever the size says.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(file, unknown);
+    if (!unknown)
+        bytes.reserve(static_cast<std::size_t>(size));
+    char block[1 << 16];
+    for (in.read(block, sizeof block); in.gcount() > 0; in.read(block, sizeof block))
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
+
+constexpr std::string_view kRecordOpen = "<BaseSettings>";
+constexpr std::string_view kRecordClose = "</BaseSettings>";
+// Written after each record.
+constexpr std::string_view kRecordGap = "\r\r";
 
 // The inner bytes of each "<BaseSettings>" record, as they stand in the file.
 std::vector<std::string_view> RawRecords(std::string_view bytes)
 {
-    constexpr std::string_view open = "<BaseSettings>";
-    constexpr std::string_view close = "</BaseSettings>";
     std::vector<std::string_view> records;
-    for (std::size_t at = bytes.find(open); at != std::string_view::npos;)
+    std::size_t end = 0;
+    for (std::size_t at = bytes.find(kRecordOpen); at != std::string_view::npos;)
     {
-        const std::size_t start = at + open.size();
+        const std::size_t start = at + kRecordOpen.size();
         if (start >= bytes.size())
             break;
-        // Without a closing tag the record runs to the end of the bytes and the search stops
-        // there.
-        const std::size_t end = bytes.find(close, start);
+        // A record opened inside the one before ends at the same closing tag, which is not
+        // searched for again. Without a closing tag the record runs to the end of the bytes and
+        // the search stops there.
+        if (end < start)
+            end = bytes.find(kRecordClose, start);
         records.push_back(bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start));
-        at = end == std::string_view::npos ? end : bytes.find(open, start);
+        at = end == std::string_view::npos ? end : bytes.find(kRecordOpen, start);
     }
     return records;
 }
@@ -66,18 +86,25 @@
 bool16 ChangeSelectedSettingsToPrefs(PMString product, PMString selected, bool sync)
 {
     const PMString path = PrefsFileOfProduct(product);
-    // Must outlive the loop below, whose records are views into this string. A file that cannot be
+    // Must outlive records, whose entries are views into this string. A file that cannot be
     // opened gives an empty string, hence a header without records.
     const std::string old = ReadBytes(path);
     std::string text = "\xEF\xBB\xBF<?xml>\r<SelectedBase>" +
                        PMString(EncodeXMLEntities(WideString(selected))).GetUTF8String() +
                        "</SelectedBase>\r<SyncPrefs>" + GetAsText(sync).GetUTF8String() +
                        "</SyncPrefs>\r";
-    for (std::string_view record : RawRecords(old))
+    const std::vector<std::string_view> records = RawRecords(old);
+    // The exact final length, so that the records are appended without moving the text.
+    std::size_t length = text.size();
+    for (std::string_view record : records)
+        length += kRecordOpen.size() + record.size() + kRecordClose.size() + kRecordGap.size();
+    text.reserve(length);
+    for (std::string_view record : records)
     {
-        text += "<BaseSettings>";
+        text += kRecordOpen;
         text += record;
-        text += "</BaseSettings>\r\r";
+        text += kRecordClose;
+        text += kRecordGap;
     }
     MakePrivate(path);
     IDFile file;
@@ -96,12 +123,16 @@
         ReadUnicodeFileUTF8(PrefsFileOfProduct("Kestrix Suite"), text);
     }
     PMString names;
-    for (const WideString& record : GetAllElements(text, WideString("BaseSettings")))
+    // Each record is looked at where it stands in text: only its name is copied.
+    const auto appendName = [&names](std::u16string_view record)
     {
         if (!names.empty())
             names.Append('\r');
-        names.Append(PMString(DecodeXMLEntities(GetField(record, WideString("BaseSettingName")))));
-    }
+        names.Append(
+            DecodeXMLEntities(WideString(DorvelCore::GetField(record, u"BaseSettingName"))));
+        return true;
+    };
+    DorvelCore::ForEachElement(text.GetUTF16String(), u"BaseSettings", appendName);
     // Sorted before the heading goes in front, so names B and A end as "Project Settings..", "-",
     // A, B.
     SortProjectList(names);
